A lock file tells a person nothing about who holds it. When a program refuses to start because another copy runs, perhaps a forgotten one without a window, the user has to search the process list by hand.

While a lock is held, its file should say in plain text which process holds it, since when (UTC), and which program file that process runs, where the system tells. A normal release should leave the file empty, so that it does not point to a process that is gone. Failing to write this information must not cost the program its lock.

Today, taking the lock ends with fd_ = fd.release(), and the destructor only closes that descriptor. Neither place writes to the file, so a lock file created by this class stays empty for as long as it is held. The kernel knows the holder, but a person who opens the file learns nothing. That matters most when the holder has no window, because the refused copy can say that another one runs but not which one.

The class already has what is needed to close this gap: once flock has succeeded, it has a writable descriptor and sole ownership of the name. I therefore write a short text note into the file at that moment. It has one line for the process id, one for the time the lock was taken, and one for the program file. Plain "key: value" lines suit the purpose, since the reader is a person with a pager or a text editor.

I considered reporting the holder through the object instead. However, problem() is documented as empty when the lock is held elsewhere, and heldElsewhere() is a plain bool, so reporting the holder there would need a new accessor in the class interface or would break what problem() promises. Writing to the file leaves the interface alone, and callers that only ask whether the lock was acquired see the same answers.

Take process 4242 running /usr/bin/info, which locks the name OneOnly at 09:30 UTC on 1 March 2025. Under the present lines a freshly created OneOnly.lock has no content during the whole run. Under the new lines it reads "pid: 4242", then "since: 2025-03-01T09:30:00Z", then "program: /usr/bin/info", each on its own line. When the SingleInstanceLock is destroyed normally, the file is empty again.

The position of the two calls matters. The note has to be written only after the lock is won, because a copy that loses must not overwrite the winner's note; the losing branch returns before that point. It has to be cleared before ::close(fd_), because the close can release the lock. If the file were truncated after that, a new holder could already have written its own note, and we would wipe it.

A killed process never runs its destructor, so its note stays behind. I accept that, because the lock itself remains the truth about whether a copy runs, and the note is only a hint. The next holder truncates the file before it writes, so a shorter new note cannot end with the tail of an older, longer one. I do not try to detect a dead pid, since no decision in the class depends on the note.

Writing can fail, for example on a full disk. The program has the lock by then, and refusing to start over a missing hint would be worse than having no hint. So writeHolderNote returns nothing and does not touch problem_. If writeAt fails part of the way, the file is truncated again, so that half a process id is not taken for a real one. The program file comes from /proc/self/exe, and where that link cannot be read its line is left out and the other lines remain. The same rule covers a time that cannot be formatted.

Fork needs some thought. A forked child inherits a copy of the object and of the descriptor, and the open file is shared with the parent. If the child ran the destructor, closing its copy would leave the parent's lock in place, but clearing the note would erase information that is still right. I therefore remember in noteWriter which process wrote the note, and clearHolderNote does nothing in any other process. The variable is process-wide, because a per-object field would have to go into the class declaration. One limit follows: a child that takes a lock of its own and then also destroys the inherited one would clear the parent's note. That loses only the hint and never the lock. The variable is atomic because two threads may take differently named locks at the same time.

For the writing I use truncateFile and writeAt from the platform's own file functions. writeAt takes an explicit offset, so the note always starts at the beginning of the file, wherever the descriptor's position is. The time is formatted in UTC with gmtime_r, which is safe with threads and leaves no doubt about the time zone. A comment at lockPath says what the file holds, since that is where someone looking for the file would start.

Tests should take a lock in a temporary runtime folder and check that the file begins with "pid: " and the test's own process id. They should then try a second lock of the same name, expect heldElsewhere(), and check that the note is unchanged. After the first lock is destroyed, the file should exist with size zero. Another case should put a long leftover text into the file beforehand and check that none of it survives acquisition. A forked child that destroys an inherited lock should leave the parent's note intact.

@@ -2,9 +2,15 @@
 
 #include "platform/file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The process that wrote the holder notes: a child forked from it, which has copies of the
+// descriptors, must not clear them while the parent still holds the locks.
+std::atomic<pid_t> noteWriter{0};
+
 const char* runtimeDir() {
     const char* d = std::getenv("XDG_RUNTIME_DIR");
     return d && *d ? d : nullptr;
@@ -24,6 +34,49 @@
 
 std::string refusal(const fs::path& path, int error, const char* what) {
     return path.string() + ": " + (error == kRefusedName && *what ? what : std::strerror(error));
+}
+
+// The time now in UTC, as "2025-03-01T09:30:00Z"; empty when it cannot be told.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (!::gmtime_r(&now, &utc) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return {};
+    return text;
+}
+
+// The program file this process runs; empty where the system does not tell.
+std::string programFile() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : exe.string();
+}
+
+// One line of the holder note; nothing for an unknown value.
+std::string noteLine(const char* key, const std::string& value) {
+    return value.empty() ? std::string() : std::string(key) + ": " + value + "\n";
+}
+
+// Tells a person who opens the lock file which process holds it. Only a hint: the lock counts,
+// so a note that cannot be written is left out whole and the lock kept.
+void writeHolderNote(int fd) {
+    noteWriter = ::getpid();
+    // A holder that was killed has left its note.
+    if (!truncateFile(fd, 0))
+        return;
+    const std::string note = noteLine("pid", std::to_string(::getpid())) +
+                             noteLine("since", utcNow()) + noteLine("program", programFile());
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
+    if (!writeAt(fd, 0, bytes))
+        truncateFile(fd, 0);
+}
+
+// To be called while the lock is still held: afterwards the note may be the next holder's.
+void clearHolderNote(int fd) {
+    if (noteWriter == ::getpid())
+        truncateFile(fd, 0);
 }
 
 // Empty when `dir` is a folder of this user, itself no link; the folder of our own making
@@ -59,6 +112,8 @@
     return tmp / ("stationlog-" + std::to_string(::geteuid()));
 }
 
+// The file stays when its holder goes; while the lock is held, it names the holder
+// (writeHolderNote).
 fs::path SingleInstanceLock::lockPath(std::string_view name) {
     return lockDir() / (std::string(name) + ".lock");
 }
@@ -81,12 +136,15 @@
             problem_ = refusal(path, errno, "");
         return;
     }
+    writeHolderNote(fd.get());
     fd_ = fd.release();
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        clearHolderNote(fd_);
         ::close(fd_);
+    }
 }
 
 } // namespace platform
